Several InstrumentList tests pass for answers that are wrong. The only update count they check is 0, which is also what an unfilled field holds. The repeated-question test compares pointers and otherwise asks only that a thousand answers exist, not that they are right. Slots are looked up for a single known identifier, and the counts in most answers go unread. Make these tests fail when update counts, match counts, slots or remembered answers are wrong or belong to another instrument or question. Keep every present check, and leave InstrumentList itself unchanged.

The fault here is in what the tests accept. Each one runs the right call, but several then look at a value that a broken InstrumentList would also produce. The clearest case is the check that the row kept for "cu" with a limit of 1 has 0 updates. ListedInstrument starts its updates member at 0, so an answer that never fills in the count, or that always writes 0, passes just as well as a correct one.

The four records carry the update counts 7, 9, 0 and 0 in slot order, and the volumes put au2606 first, then cu2604, cu2603 and cu2603C70000. Reading the counts of the whole answer must therefore give 9, 0, 7, 0. With the present check, an implementation that writes 0 everywhere passes. With the full sequence it fails on the first and third rows, and one that sorts the records but leaves the counts in slot order gives 7, 9, 0, 0 and fails too. I put this in a test of its own, because it concerns the pairing of counts and instruments and not the limit. In the limit test I only confirm that the one remaining row is cu2604, which its comment already claims but nothing checks.

The test for repeated questions has a similar gap. json returns a shared pointer to text, so EXPECT_EQ on two results compares addresses. That is a good check that "cu" and "CU" share an answer, and I keep it. But it says nothing about the text behind the address. The check with limits 5 and 6 shows only that the pointers differ: three identifiers contain "cu", so both limits leave room for all the matches. To see that limits are kept apart in content, I ask the same list for limits 2 and 1, which must give cu2604 and cu2603, and then cu2604 alone.

The loop is where a faulty store of answers would do the most harm unnoticed. It asks 1000 numeric questions, which its comment says is more than are kept, yet it only requires a pointer that is not null. For the query "7" the present line accepts any text at all, even the answer to "6". The correct answer is cu2603C70000 alone, while "3" must give cu2603 followed by cu2603C70000, and "999" must give no rows.

I work out the expected names for each number from the four identifiers in volume order, using a plain substring search. The alternative is a handful of fixed queries after the loop, but that would miss an error that occurs only while old answers are being discarded. A substring search in the test repeats a little of the logic, though it is small and independent of any stored answer. The queries are digits, so case does not enter into it, and four identifiers can never exceed the limit of 5. The null check stays in front and becomes an ASSERT, because the next step dereferences the result. This also means each number is asked twice in succession, so the second reading probably comes from the stored answer.

I also copy the text for "cu" with limit 5 before the loop and compare it with the text given afterwards. Here I compare strings and not pointers: once an answer has been discarded, a fresh pointer is perfectly legitimate, and only the content has to be the same. Demanding the same address would tie the test to a particular way of discarding answers, which the class does not promise.

The names helper reads only the instruments array, so wrong totals pass in every test that goes through it. The documented answer has total for the whole list and found for all matches, with at most limit rows. That gives one relation for every query: the number of rows equals the smaller of found and limit. Placing it in the helper covers the empty query, the query with invalid UTF-8 and the numeric ones without repeating counts in each test. For "zz" with limit 10, found must be 0, whereas at present a found of 4 beside an empty array is accepted. The relation needs std::min, so the file has to include the algorithm header, and the opening comment should mention what the helper now checks.

The slot test has only one successful lookup, cu2603 in slot 1, so a function that returns 1 for any known identifier satisfies it. I check all four identifiers. The two most traded ones are the most telling: au2606 comes first in the sorted list but has slot 2, and cu2604 comes second but has slot 3, so neither an index nor a one-based position can be mistaken for the slot. I also look up "cu2603C", which extends one identifier and begins another, and which must find nothing because only whole identifiers count.

All of these expectations follow from the four records and the documented contract of InstrumentList, so the class should meet them as it stands. I deliberately leave out a limit of 0 and an empty identifier for slot_of, since nothing in these tests settles them as directly and they are separate questions.

@@ -2,12 +2,14 @@
  * Checks InstrumentList, which answers a text query with JSON that lists the matching instruments,
  * most traded first and cut to a limit, and which also finds a slot by its whole identifier. Each
  * test builds the same fixed list of four records. A helper reads back the inst_id of each
- * returned row, so each expectation is a plain list of names in answer order.
+ * returned row, so most expectations are plain lists of names in answer order. The helper also
+ * checks the counts of every answer that it reads.
  */
 #include "tools/vorn/serve/instrument_list.h"
 
 #include "tests/unit/serve/written_bus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,11 @@
     for (const auto& row : answer.at("instruments")) {
         found.push_back(row.at("inst_id"));
     }
+    // total counts the whole list whatever the query is. found counts all matches, of which the
+    // answer holds as many rows as the limit allows.
+    EXPECT_EQ(answer.at("total").get<std::size_t>(), list.size());
+    const auto matches = answer.at("found").get<std::size_t>();
+    EXPECT_EQ(found.size(), std::min(matches, limit));
     return found;
 }
 
@@ -63,22 +70,56 @@
     EXPECT_EQ(answer.at("found"), 3);
     EXPECT_EQ(answer.at("instruments").size(), 1u);
     EXPECT_EQ(answer.at("instruments").at(0).at("updates"), 0);
+    EXPECT_EQ(names(list, "cu", 1), Names{"cu2604"});
+}
+
+TEST(InstrumentList, KeepsUpdatesWithTheirInstruments) {
+    // 0 is also what an update count begins with, so only the 9 of au2606 and the 7 of cu2603 show
+    // that the counts are passed on, and that they move with their records when these are sorted.
+    const auto answer = nlohmann::json::parse(*four_instruments().json("", 10));
+    std::vector<uint64_t> updates;
+    for (const auto& row : answer.at("instruments")) {
+        updates.push_back(row.at("updates").get<uint64_t>());
+    }
+    EXPECT_EQ(updates, (std::vector<uint64_t>{9, 0, 7, 0}));
 }
 
 TEST(InstrumentList, AnswersTheSameQuestionWithTheSameText) {
     const auto list = four_instruments();
-    // The values json returns are compared directly. Equal results for queries that differ only in
-    // case mean the answer is shared, while a different limit gives a different answer.
+    // These two compare pointers, not text. Equal pointers for queries that differ only in case
+    // mean the answer is shared, while a different limit has an answer of its own.
     EXPECT_EQ(list.json("cu", 5), list.json("CU", 5));
     EXPECT_NE(list.json("cu", 5), list.json("cu", 6));
+    // Limits that cut the three matches show in the rows whether one answer is given for another.
+    EXPECT_EQ(names(list, "cu", 2), (Names{"cu2604", "cu2603"}));
+    EXPECT_EQ(names(list, "cu", 1), Names{"cu2604"});
+
+    const std::string before = *list.json("cu", 5);
+    const Names by_volume{"au2606", "cu2604", "cu2603", "cu2603C70000"};
     for (int i = 0; i < 1000; ++i) { // more questions than are kept
-        EXPECT_NE(list.json(std::to_string(i), 5), nullptr);
+        const std::string query = std::to_string(i);
+        Names expected;
+        for (const auto& name : by_volume) {
+            if (name.find(query) != std::string::npos) {
+                expected.push_back(name);
+            }
+        }
+        ASSERT_NE(list.json(query, 5), nullptr) << "query " << query;
+        EXPECT_EQ(names(list, query, 5), expected) << "query " << query;
     }
+    // The answer may have been made anew by now, so its text is compared and not its pointer.
+    EXPECT_EQ(*list.json("cu", 5), before);
 }
 
 TEST(InstrumentList, KnowsSlotsByWholeIdentifiers) {
     // slot_of needs the exact identifier with its case, unlike the query that json takes.
     EXPECT_EQ(four_instruments().slot_of("cu2603"), 1u);
+    // By volume au2606 is the first and cu2604 the second, so their positions differ from their
+    // slots.
+    EXPECT_EQ(four_instruments().slot_of("au2606"), 2u);
+    EXPECT_EQ(four_instruments().slot_of("cu2604"), 3u);
+    EXPECT_EQ(four_instruments().slot_of("cu2603C70000"), 4u);
+    EXPECT_EQ(four_instruments().slot_of("cu2603C"), std::nullopt);
     EXPECT_EQ(four_instruments().slot_of("cu260"), std::nullopt);
     EXPECT_EQ(four_instruments().slot_of("CU2603"), std::nullopt);
 }
